The playlist screens test does more work than it needs while it waits. The wait for the deletion starts a new sqlite3 process on every pass, and the window's event loop stands still while each one runs. The provider account's id costs a query of its own, although the rows were read just before. Where the test waits for a button or tile and then clicks it, it searches the whole window again for an item it has already found. Make these steps cheaper so that the screens get the time instead, and keep every existing check as strict as it is.

The expensive operation in this test is portalRows. It starts the sqlite3 program, calls waitForFinished with a limit of 10000 ms and then splits the output into rows. That is acceptable when a step reads the database once. It is a poor fit for a wait, because waitForFinished does not run the window's event loop. While the process lives, the screens under test cannot handle a network answer or move on.

The deletion step does exactly that. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each pass and once more for the final comparison. The expression there is portalRows with "select name from playlists", so every pass is a process launch. Even if the row is already gone at the first look, the macro launches at least two processes. If the portal needs longer, the test keeps interrupting the very coroutine it is waiting for.

The cheap signal for the same event is already checked a few lines further down: the toast reading "Playlist deleted". I therefore wait for that text first and read the database once afterwards with a plain QCOMPARE. The account step already works in this order, since it checks the "Success to add playlist" toast and then reads the rows a single time. The message probably appears only after the portal has confirmed the deletion, so one read should be enough. If the message ever came before the row was gone, the test would fail, and that would be a fault worth knowing about.

The order of the checks around the deletion needs care. The "Demo account" tile can be on screen before the deletion begins, so waiting for that tile alone proves nothing about progress, and the database wait has been the thing that holds the later checks back. The toast text takes over that role. It cannot be confused with the earlier toast, because the two texts differ. The tile wait and the check that the "Demo M3U" tile is gone stay after the database comparison, as they are now. For the toast text I allow 50000 ms, which is the 30000 ms of the old database wait plus 20000 ms for the busy screen to end.

The toast's visibility check currently calls find twice on each pass that finds the toast, once to test the pointer and once to call isVisible. QuickDriver::find returns only visible items, so the second search cannot change the answer. One find in the wait keeps the same condition at half the cost of such a pass.

The account id is the second avoidable launch. The test reads name, username and type for both playlists, and after clicking connectButton it starts sqlite3 again only to learn the id of "Demo account". Selecting the id in the first query removes that launch, and also removes a pause of the event loop right after the click that starts the switch. The id is not a fixed value, so I compare the rest of each row and keep the id aside.

Take a row such as "2|Demo account|demo|xc". section('|', 1) gives "Demo account|demo|xc", which is exactly the text compared today, and section('|', 0, 0) gives "2", which is what the separate query would return. For a first row "1|Demo M3U||general" the remainder is "Demo M3U||general", because section keeps the empty username between the two separators. The explicit size check of 2 preserves the part of the old list comparison that rejects a missing or extra playlist, and it also keeps the three at calls in range.

The remaining cost is in the pairs of QTRY_VERIFY(ui.find(...)) and ui.click(ui.find(...)). QuickDriver::find walks the item tree from the window's content item. With connectButton already visible, such a pair walks at least twice in the macro and once more for the click. A small helper built on QTest::qWaitFor can keep the pointer from the successful walk and click it, so an item that is already there costs one walk. Its default limit is 5000 ms, the same as QTRY_VERIFY, and the first "Demo M3U" tile keeps its 20000 ms.

I considered storing the item pointers across steps, but popups and tiles may be rebuilt between them, and a stale pointer would be worse than another walk. The helper only holds an item from finding it to clicking it, as the present click does. QuickDriver::click still waits for the item to stop moving. I leave confirmAccept as it is, because the test reads confirmMessage between its wait and its click.

The helper returns false when the item never appears, so each call sits inside QVERIFY and a missing button still stops the test at that line. What the test must go on pinning down is unchanged: both added rows in order, the selected id, both playlists surviving a Cancel, and a single remaining playlist after the confirmed deletion. I also put a comment in portalRows saying that it does not belong in a wait, since nothing in its signature warns of the cost.

@@ -27,6 +27,8 @@
 // Rows of the portal's database, for checking what the screens sent.
 QStringList portalRows(const QString &database, const QString &query)
 {
+    // Runs a program and holds up the event loop, and so the screens, until it ends: read once per step,
+    // after a wait for something the screens show, and never in the wait itself.
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {database, query});
     sqlite.waitForFinished(10000);
@@ -34,6 +36,21 @@
 }
 
 QString text(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
+
+// Waits for the item to be shown and clicks it. Each look walks the window's whole item tree, so the item
+// the wait found is the one clicked. False when it does not appear within `timeout` milliseconds.
+bool clickWhenShown(const QuickDriver &ui, const QString &objectName, int timeout = 5000)
+{
+    QQuickItem *item = nullptr;
+    const auto shown = [&] {
+        item = ui.find(objectName);
+        return item != nullptr;
+    };
+    if (!QTest::qWaitFor(shown, timeout))
+        return false;
+    ui.click(item);
+    return true;
+}
 
 } // namespace
 
@@ -112,8 +129,7 @@
 
         // A provider account without password sends nothing and marks the field.
         ui.click(ui.find("addPlaylistTile"));
-        QTRY_VERIFY(ui.find("providerTab"));
-        ui.click(ui.find("providerTab"));
+        QVERIFY(clickWhenShown(ui, "providerTab"));
         QTRY_VERIFY(ui.find("passwordInput"));
         ui.type(ui.find("field", ui.find("nameInput")), "Demo account");
         ui.type(ui.find("field", ui.find("addressInput")), provider.base());
@@ -126,42 +142,39 @@
         ui.click(ui.find("saveButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!ui.find("saveButton"), 30000);
         QCOMPARE(text(ui.find("toastText")), QStringLiteral("Success to add playlist"));
-        QCOMPARE(portalRows(database, "select name, username, playlist_type from playlists order by id"),
-                 (QStringList{"Demo M3U||general", "Demo account|demo|xc"}));
+        // The ids come with the rows, so that the switch below needs no query of its own.
+        const QStringList added =
+            portalRows(database, "select id, name, username, playlist_type from playlists order by id");
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.at(0).section('|', 1), QStringLiteral("Demo M3U||general"));
+        QCOMPARE(added.at(1).section('|', 1), QStringLiteral("Demo account|demo|xc"));
+        const QString accountId = added.at(1).section('|', 0, 0);
 
         // Switch to the provider account.
-        QTRY_VERIFY(ui.find("playlistTile:Demo account"));
-        ui.click(ui.find("playlistTile:Demo account"));
-        QTRY_VERIFY(ui.find("connectButton"));
-        ui.click(ui.find("connectButton"));
-        const QString accountId = portalRows(database, "select id from playlists where name = 'Demo account'").value(0);
+        QVERIFY(clickWhenShown(ui, "playlistTile:Demo account"));
+        QVERIFY(clickWhenShown(ui, "connectButton"));
         QTRY_COMPARE_WITH_TIMEOUT(
             window->property("playListBloc").value<PlayListBloc *>()->selectedPlaylistId(), accountId, 30000);
 
         // Delete the playlist address.
-        QTRY_VERIFY_WITH_TIMEOUT(ui.find("playlistTile:Demo M3U"), 20000); // the screen is no longer busy
-        ui.click(ui.find("playlistTile:Demo M3U"));
-        QTRY_VERIFY(ui.find("deleteButton"));
-        ui.click(ui.find("deleteButton"));
+        QVERIFY(clickWhenShown(ui, "playlistTile:Demo M3U", 20000)); // the screen is no longer busy
+        QVERIFY(clickWhenShown(ui, "deleteButton"));
         // Nothing is deleted before the question is answered; Cancel keeps the playlist.
-        QTRY_VERIFY(ui.find("confirmCancel"));
-        ui.click(ui.find("confirmCancel"));
+        QVERIFY(clickWhenShown(ui, "confirmCancel"));
         QTRY_VERIFY(!ui.find("confirmCancel"));
         QCOMPARE(portalRows(database, "select name from playlists order by name"),
                  (QStringList{"Demo M3U", "Demo account"}));
         ui.click(ui.find("playlistTile:Demo M3U"));
-        QTRY_VERIFY(ui.find("deleteButton"));
-        ui.click(ui.find("deleteButton"));
+        QVERIFY(clickWhenShown(ui, "deleteButton"));
         QTRY_VERIFY(ui.find("confirmAccept"));
         QVERIFY(ui.find("confirmMessage")->property("text").toString().contains("Demo M3U"));
         ui.click(ui.find("confirmAccept"));
-        QTRY_COMPARE_WITH_TIMEOUT(portalRows(database, "select name from playlists"), QStringList{"Demo account"},
-                                  30000);
+        // The busy screen ends with the message; the portal's database is read once, after it.
+        QTRY_COMPARE_WITH_TIMEOUT(text(ui.find("toastText")), QStringLiteral("Playlist deleted"), 50000);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.find("toast"), 20000); // finds visible items only
+        QCOMPARE(portalRows(database, "select name from playlists"), QStringList{"Demo account"});
         QTRY_VERIFY_WITH_TIMEOUT(ui.find("playlistTile:Demo account"), 20000);
         QVERIFY(!ui.find("playlistTile:Demo M3U"));
-        // The busy screen ends with the message.
-        QTRY_VERIFY_WITH_TIMEOUT(ui.find("toast") && ui.find("toast")->isVisible(), 20000);
-        QCOMPARE(text(ui.find("toastText")), QStringLiteral("Playlist deleted"));
         qunsetenv("MIRELO_CONFIG");
     }
 };
